The mesh check accepts a vertex whose position is infinite or not a number, as long as some other triangle of the same part has area. The broken position then passes on with the mesh. When no other triangle has area, the mesh is refused for being flat, which sends the modeller after the wrong fault.

Please refuse a mesh with any such vertex, whether or not a triangle uses it. The message should give the vertex, the coordinate, the first triangle corner that uses it and, where known, the part. This problem should be reported ahead of problems with parts or area. The index messages should keep their wording.

CheckMeshResult starts with CheckIndices and then goes on to the parts and their area. Nothing at its start looks at the coordinates themselves. An index can name a vertex that the mesh has while that vertex holds an infinity or a NaN, and CheckIndices rightly has nothing to say about that.

The area test does not fill the gap, because it answers a different question. Its last line is `sides > 0.0 && LengthOf(cross) > LeastSine * sides`. With a NaN corner the first comparison is false. With an infinite corner `sides` is infinite or NaN, so the limit is too, and nothing compares greater than it. A triangle with such a corner therefore always counts as having no area. CheckArea then treats it like any flat triangle, and its own comment says that one triangle with area is enough and that flat ones beside it are let through.

Take path `m.obj` with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,NaN), indices 0 1 2 0 1 3, and no parts. The first triangle has area, so the check returns true today and the fourth vertex stays in the mesh. With the new check the result is false, and the error is `m.obj: vertex 4, first used by triangle 2, corner 3, has a position whose z is not a finite number`. The bad index sits at position 5 of the list, which gives triangle 2 and corner 3 when counting from 1.

Now split the same mesh into two parts, `mesh 'A'` for the first three indices and `mesh 'B'` for the last three. Today `mesh 'B'` is refused, but for lack of area, which is the wrong thing to tell someone whose file contains a NaN. The new message puts `mesh 'B': ` in front of `vertex 4` and names z. The part matters to the reader because the vertex number counts in the builder's list, which probably differs from the numbering in the modeller's file once nodes have placed their meshes.

I could make HasArea report a non-finite corner, but CheckArea stops at the first triangle with area, so a bad vertex after that one would still go unseen. I could also test each vertex inside the CheckIndices loop. That would visit shared vertices several times and miss vertices that no index names. A separate pass over `mesh.vertices` looks at each vertex once and catches the unused ones as well. Those are worth refusing, because they belong to the mesh that gets written and MeshExtent is described as the box that the vertices span. For them the message says `which no triangle uses`, and no part is named.

The pass has to come after CheckIndices and before the parts. Broken indices then keep their precedence, and the area test only meets finite corners. The cost is that a mesh with two faults can report a different one than it does today. If it has a non-finite vertex and also a part that lies outside the index list, or no triangles at all, the vertex is now named first. I think that is the right order, since the position is a fault of the whole mesh.

Because the parts have not been checked at that point, finding the owner of a corner must not trust their ranges. I compare `index >= part.firstIndex` first and then `index - part.firstIndex < part.indexCount`. The subtraction cannot go below zero, and a huge count cannot wrap a sum. The function only compares numbers and never indexes with them. If no part covers the corner, or none are given, the prefix is empty.

Both messages now need the words for a triangle corner, so that wording moves into CornerName along with the comment that explains counting from 1. The text that CheckIndices builds stays the same: the path, triangle and corner, the vertex it names, and the number of vertices. The widening to `uint64_t` stays where the vertex number is built. In the new message the loop counter is already a `size_t` bounded by the vertex count, so adding 1 is safe.

The callers need no change. Build.cpp passes an empty parts list and ModelImport.cpp passes its builder's parts, and both go on using the bool and the error string. The problem still follows the path and a colon, as the declaration promises. The comment on that declaration lists the conditions for true without mentioning positions, so it will deserve a word when the header is next touched. The cost for a good mesh is one pass over its vertices, and the search for the first corner runs only once a bad vertex is found.

Tests should pin down a NaN and an infinity in different coordinates beside a good triangle, since that case passes today. They should also cover a bad vertex in the second of two parts, an unused bad vertex, and a mesh with both a bad index and a bad position, where the index must still be reported. A very large but finite coordinate in a triangle with area should still pass, because `std::isfinite` sets no limit on size.

@@ -1,8 +1,10 @@
 /*
- * Refuses a triangle list that does not hold together or that has a part with nothing to show. The
- * indices are checked first, for the whole mesh, because the area test looks vertices up by them
- * without a check of its own. Then each part must lie inside the index list and have at least one
- * triangle with area. The first problem found ends the check.
+ * Refuses a mesh whose triangle list does not hold together, that has a vertex at no finite place,
+ * or that has a part with nothing to show. The indices are checked first, for the whole mesh,
+ * because the area test looks vertices up by them without a check of its own. Then every position
+ * must be finite, as the area test would take a triangle with any other corner for a flat one. Then
+ * each part must lie inside the index list and have at least one triangle with area. The first
+ * problem found ends the check.
  */
 #include "MeshCheck.h"
 
@@ -44,6 +46,11 @@
     return sides > 0.0 && LengthOf(cross) > LeastSine * sides;
 }
 
+// Messages count from 1, over the whole mesh: index 7 of the list is triangle 3, corner 2.
+std::string CornerName(size_t index) {
+    return "triangle " + std::to_string(index / 3 + 1) + ", corner " + std::to_string(index % 3 + 1);
+}
+
 bool CheckIndices(const std::string& path, const MeshData& mesh, std::string& error) {
     if (mesh.indices.size() % 3 != 0) {
         error = path + ": its " + std::to_string(mesh.indices.size()) + " indices are not a whole number of triangles";
@@ -51,14 +58,55 @@
     }
     for (size_t i = 0; i < mesh.indices.size(); ++i) {
         if (mesh.indices[i] >= mesh.vertices.size()) {
-            // Messages count from 1: index 7 of the list is triangle 3, corner 2. The vertex
-            // number is widened before 1 is added, as the largest 32-bit index would otherwise
-            // wrap round to 0.
-            error = path + ": triangle " + std::to_string(i / 3 + 1) + ", corner " + std::to_string(i % 3 + 1) +
-                    " names vertex " + std::to_string(uint64_t{mesh.indices[i]} + 1) + ", but the mesh has " +
-                    std::to_string(mesh.vertices.size());
+            // The vertex number is widened before 1 is added, as the largest 32-bit index would
+            // otherwise wrap round to 0.
+            error = path + ": " + CornerName(i) + " names vertex " + std::to_string(uint64_t{mesh.indices[i]} + 1) +
+                    ", but the mesh has " + std::to_string(mesh.vertices.size());
             return false;
         }
+    }
+    return true;
+}
+
+// The first coordinate that is infinite or not a number, or null when all three are finite.
+const char* NonFiniteCoordinate(const MeshVertex& vertex) {
+    if (!std::isfinite(vertex.x)) {
+        return "x";
+    }
+    if (!std::isfinite(vertex.y)) {
+        return "y";
+    }
+    return std::isfinite(vertex.z) ? nullptr : "z";
+}
+
+// "mesh 'Cube': " for an index among that part's triangles, nothing for one outside every part.
+// The parts are not checked yet, so their numbers are only compared, without a sum that could wrap.
+std::string PartPrefix(const std::vector<MeshPart>& parts, size_t index) {
+    for (const MeshPart& part : parts) {
+        if (index >= part.firstIndex && index - part.firstIndex < part.indexCount) {
+            return part.name + ": ";
+        }
+    }
+    return std::string();
+}
+
+// Vertices that no triangle uses are checked too, since they are part of the mesh all the same.
+bool CheckPositions(const std::string& path, const MeshData& mesh, const std::vector<MeshPart>& parts,
+                    std::string& error) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const char* const coordinate = NonFiniteCoordinate(mesh.vertices[i]);
+        if (coordinate == nullptr) {
+            continue;
+        }
+        size_t corner = 0;
+        while (corner < mesh.indices.size() && mesh.indices[corner] != i) {
+            ++corner;
+        }
+        const bool used = corner < mesh.indices.size();
+        error = path + ": " + (used ? PartPrefix(parts, corner) : std::string()) + "vertex " + std::to_string(i + 1) +
+                ", " + (used ? "first used by " + CornerName(corner) : std::string("which no triangle uses")) +
+                ", has a position whose " + coordinate + " is not a finite number";
+        return false;
     }
     return true;
 }
@@ -84,7 +132,7 @@
 
 bool CheckMeshResult(const std::string& path, const MeshData& mesh, const std::vector<MeshPart>& parts,
                      std::string& error) {
-    if (!CheckIndices(path, mesh, error)) {
+    if (!CheckIndices(path, mesh, error) || !CheckPositions(path, mesh, parts, error)) {
         return false;
     }
     if (parts.empty()) {
